When reading the key blob file fails partway, for example with an I/O error, the reason given is that the file is shorter than 32 bytes. That sends an administrator after the wrong fault. The reason should state that reading failed and include the system's error text. Files that really are too short should keep their present message.

The loop that fills `blob` leaves on `n <= 0`, so it treats two different outcomes of `::read` alike. A result of 0 means the end of the file, while a negative result means that the call failed and that `errno` holds the cause. After the loop only `got` is examined, so a failed read ends in the text "is shorter than 32 bytes", although nothing is known about the file's length at that point.

I split the condition. A negative `n` stores `errno` in a local `readError` and leaves the loop, and an `n` of 0 leaves it as before. After the loop, a non-zero `readError` takes precedence over the length check and gives "cannot be read: " followed by the `std::strerror` text. I store the value at once instead of consulting `errno` after the loop, because `errno` is only meaningful directly after a failed call and could hold an old value when the loop ends at the end of the file. Setting `whyNot` inside the loop would not be enough, since the length check that follows would overwrite it.

Suppose the first `::read` returns -1 with `EIO`. Today `got` is 0 and `whyNot` becomes "is shorter than 32 bytes"; with the change it becomes "cannot be read: Input/output error" on a typical Linux system. If 16 bytes arrive and the next call returns 0, `readError` stays 0, `got` is 16 and the message is still "is shorter than 32 bytes". An error after those 16 bytes is reported as an error, because the missing bytes may well exist. The branch that continues the loop comes before the new check, so a read that is retried there never sets `readError`.

`StorageEncrypter.cpp` calls `FromKeyFile` with `whyNot`, and the signature it relies on does not change. I still have to check whether anything compares the message text. A test should pin down the short file and the empty file, which both keep the length message. A read error on a regular file is hard to provoke portably, so that branch probably needs a faulty file system or an intercepted `read` to be exercised.

@@ -57,6 +57,7 @@
     else
     {
         std::size_t got = 0;
+        int readError = 0;
         while (got < blob.size())
         {
             const ssize_t n = ::read(fd, blob.data() + got, blob.size() - got);
@@ -64,13 +65,23 @@
             {
                 continue;
             }
-            if (n <= 0)
+            if (n < 0)
+            {
+                readError = errno;
+                break;
+            }
+            if (n == 0)
             {
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        if (got < kMinimumBlobSize)
+        // A failed read says nothing about the length of the file.
+        if (readError != 0)
+        {
+            whyNot = std::string("cannot be read: ") + std::strerror(readError);
+        }
+        else if (got < kMinimumBlobSize)
         {
             whyNot = "is shorter than 32 bytes";
         }
